Pie, donut and stacked-bar bitmaps do not always show their series faithfully. In the FMX build, seven equal values leave a three-degree gap in the pie, and a white slice of a donut loses pixels around the hole. In the VCL build, a slice in one near-white colour turns transparent. In a stacked bar, rounding can leave the end empty, and small values can be pushed past the edge.

Slices and segments that add up to Total should fill the chart. Slices should keep their colours whatever those are, and small positive values should stay visible while the bar has room for them.

The pie, the donut and the stacked bar share one promise: the picture shows the proportions of the series. Three separate mechanisms in the present painters break it. They are whole-degree sweeps in the FMX pie, colour keys that stand in for transparency, and bar lengths that are rounded one at a time. I treat them together because each turns a correct series into a wrong picture.

In the FMX branch the sweep is `SafeRound(item->Value / GraphInfo.Total * 360)`, and `start` advances by that rounded number. With seven values of 1 and a Total of 7, each sweep is 51 degrees instead of 51.43. The seven slices therefore cover 357 degrees, and the last one ends at 267 instead of 270. The error also goes the other way: 200 equal values take 2 degrees each instead of 1.8, so the later slices paint over the first ones. A value below half a degree gets no area at all.

The VCL branch already avoids this by taking both ends of a slice from a running sum. I want that rule in both builds, so the loop moves into one helper, `paintSlices`. For the seven equal values, the slices now end at about -38.57, 12.86 and so on up to 270, and each slice starts exactly where the previous one ended. Rounding to tenths of a degree would only shrink the gap, so I don't consider it further.

The running sum has one weakness that independent sweeps lack: a single NaN would spoil every later angle. In the FMX branch today, `SafeRound` turns a NaN into a sweep of 0. I keep that result by counting any value that is not finite as 0 before it enters the sum. The VCL loop has no such protection at present, so it gains from the same rule.

The builds also differ in ways that look deliberate, and I leave those alone. VCL fills a slice and then strokes it with full opacity, and it skips zero values. FMX strokes at 0.8 first and then fills over the inner half of the line, and a zero value still leaves a thin radial line. Nothing about proportions requires these to be unified, so the helper keeps a small conditional section for each.

The donut hole is the second problem. FMX paints the hole opaque white, then walks the square from `h` to `last` and replaces every pixel whose colour channels are all 0xFF. That square is larger than the circle inside it. With Radius 100, `h` is 50 and the hole has radius 50, but pixel (52, 52) lies about 67 pixels from the centre, well inside the ring. If a white slice covers it, it becomes transparent in a `ctDonut` and takes `DonutColor` in the other non-pie kinds. Antialiased pixels on the rim are blends with white, so they escape the test and leave a pale fringe.

Limiting the walk to the circle would save most white slices, but the fringe would remain, because the white is already mixed into the rim. Picking a rarer key colour only moves the collision to another slice. Cairo can do what is actually meant: `CAIRO_OPERATOR_SOURCE` replaces the destination within the path, alpha included, and blends in proportion to coverage at the edge. With a source of 0 this cuts a transparent hole. With `DonutColor` it gives the same interior that `SetPixel` writes today, including a translucent one. I put this in `replacePath`, and pixel (52, 52) then keeps its white.

VCL has its own key. It paints the whole bitmap 0xFFFFFFFE, reads the corner pixel back and makes every pixel of that colour transparent, so a slice in exactly that colour disappears. The corner is also a fragile reference: for a radius of 2 the outer border line should cover pixel (0, 0), and the border colour is then taken for the background.

That key isn't needed at all. The bitmap is cleared to transparent when it is constructed, and with `CAIRO_ANTIALIAS_NONE` and opaque colours a pixel is either painted fully or left untouched. Painting straight onto it gives the same transparent surroundings and opaque shapes without the final pass. The `ctDonut` hole keeps its own border, because the area replaced by transparency still starts one pixel inside that line. Once no pixels are rewritten afterwards, the separate block around the canvas has no purpose either.

The stacked bar rounds every length independently. Eight equal values on a length of 100 each come to 12.5, which rounds to 12, so the bar stops at 96 and four pixels stay empty. The minimum of 2 pixels errs in the other direction. Take 997, 1, 1 and 1 of Total 1000, with the large value drawn first. It takes 100 pixels, and the three small segments start at 100, 102 and 104, all past the edge. The declared behaviour gives every positive value at least 2 pixels, yet none of those three can be seen.

I compute the lengths up front in `segmentLengths`. Segment ends are rounded from the running sum, so the eight equal values become 12, 13, 13, 12, 12, 13, 13 and 12, which make exactly 100. Short positive segments are then raised to 2. If the segments now run past the end of the bar, the excess is taken from those longer than 2, in proportion to what each can spare. The second example becomes 94, 2, 2 and 2. Taking everything from the single longest segment would be simpler, but it could make that segment shorter than one with a smaller value.

Some limits of that scheme are intended. When the values add up to less than Total by enough, the free space absorbs the raised segments and nobody gives anything up; 50 and 0.1 of Total 100 on 100 pixels still give 50 and 2. When there are more positive values than half the length in pixels, they cannot all have 2 pixels, so each gets 2 and the last ones are cut off, much as today. If the values exceed an inconsistent Total, the overflow that comes from the data itself stays. Zero, negative and NaN values take no length, as before. The ends use `SafeRound32`, so an absurd ratio saturates and the integer proportion cannot overflow.

Tests should sample pixels rather than internals. For the FMX pie, seven equal values should leave no transparent pixel just left of the top, near the rim. A white-sliced donut should be opaque white at (52, 52) and transparent at the centre, and a filled donut should show `DonutColor` at the centre with its alpha. For VCL, a slice coloured 0x00FEFFFF should stay opaque. For the bar, both length examples are worth pinning in each orientation, with samples taken away from the frame and the segment borders. The existing simple case of 1 and 3 of Total 4 on 200 pixels should still split at 150.

@@ -5,7 +5,8 @@
  * painting first runs setup(), which derives the extents, scales and polygon that painting uses
  * and that the mouse and distance lookups read later. A mouse position is therefore translated
  * with the scales of the last setup. LW_VCL selects between two builds that differ in colour
- * layout, antialiasing, opacity and the way transparency is made.
+ * layout, antialiasing and opacity. Both paint the pie straight onto the transparent bitmap and
+ * replace the pixels of a donut's hole through its outline, so no colour is reserved as a key.
  */
 #include "rendering/ulwGraphics_charts.h"
 
@@ -48,6 +49,47 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t idx = G.Index[size_t(G.SortAscent ? k : n - 1 - k)];
     if (idx >= 0 && size_t(idx) < G.Serie.size()) out.push_back(&G.Serie[size_t(idx)]);
+  }
+  return out;
+}
+
+// The length in pixels of each item's segment in a bar that is L long; 0 for a value that is not
+// positive. Each end is rounded from the running sum, so rounding errors do not add up: eight
+// equal values on 100 give 12, 13, 13, 12, 12, 13, 13, 12 and not eight times 12.
+std::vector<int64_t> segmentLengths(const std::vector<const TLWGraphData*>& Items, double Total, int32_t L) {
+  // Small positive values stay visible: 1 of Total 1000 on a length of 100 is raised to 2.
+  constexpr int64_t MinLen = 2;
+  std::vector<int64_t> out;
+  out.reserve(Items.size());
+  double sum = 0;
+  int64_t end = 0;    // the rounded end of the running sum, without the raised lengths
+  int64_t used = 0;   // the sum of the lengths given out
+  int64_t spare = 0;  // what the segments longer than MinLen could give up
+  for (const TLWGraphData* item : Items) {
+    int64_t len = 0;
+    if (item->Value > 0) {
+      sum += item->Value;
+      const int64_t next = SafeRound32(sum / Total * L);
+      len = std::max(next - end, MinLen);
+      end = next;
+      used += len;
+      spare += len - MinLen;
+    }
+    out.push_back(len);
+  }
+  // Raised segments may push the last ones off the bar. The longer segments give that excess back,
+  // each in proportion to its spare length: 100, 2, 2, 2 on 100 becomes 94, 2, 2, 2. Values that
+  // exceed Total by themselves keep their overflow, and so do more segments than fit at MinLen.
+  const int64_t excess = std::min(used - std::max<int64_t>(end, L), spare);
+  if (excess <= 0) return out;
+  int64_t before = 0;
+  int64_t taken = 0;
+  for (int64_t& len : out) {
+    if (len <= MinLen) continue;
+    before += len - MinLen;
+    const int64_t upToHere = before * excess / spare;
+    len -= upToHere - taken;
+    taken = upToHere;
   }
   return out;
 }
@@ -95,6 +137,22 @@
   cairo_restore(cr);
 }
 
+// Replaces what lies inside the current path by C, alpha included, instead of painting C over it;
+// C 0 therefore cuts a transparent hole. WithLine also replaces what the path's line covers.
+// Pixels that an antialiased edge covers partly are mixed in proportion.
+void replacePath(cairo_t* cr, TAlphaColor C, bool WithLine) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setSource(cr, C, 1);
+  if (WithLine) {
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Builds a closed wedge around the centre (R, R), leaving fill and stroke to the caller.
 void slice(cairo_t* cr, double R, double FromDeg, double ToDeg) {
   cairo_new_path(cr);
@@ -107,6 +165,37 @@
     cairo_arc_negative(cr, R, R, R, rad(FromDeg), rad(ToDeg));
   }
   cairo_close_path(cr);
+}
+
+// Paints the slices of a pie of radius R in drawing order. G.Total must be positive and finite.
+void paintSlices(cairo_t* cr, double R, const TLWAGraphInfo& G) {
+  double sum = 0;
+  for (const TLWGraphData* item : drawingOrder(G)) {
+    // A value that is not finite counts as 0; in the sum it would spoil every later angle.
+    const double value = std::isfinite(item->Value) ? item->Value : 0;
+#if LW_VCL
+    if (value == 0) continue;
+#endif
+    // Cairo's angle 0 points right, so -90 starts the first slice at the top. Both ends come from
+    // the running sum, so neighbours share an exact edge: values 1 and 3 of Total 4 span -90 to 0
+    // and 0 to 270.
+    const double from = sum / G.Total * 360 - 90;
+    sum += value;
+    const double to = sum / G.Total * 360 - 90;
+    slice(cr, R, from, to);
+#if LW_VCL
+    setSource(cr, toAlpha(item->Color), 1);
+    cairo_fill_preserve(cr);
+    setSource(cr, toAlpha(item->BorderColor), 1);
+    cairo_stroke(cr);
+#else
+    // The fill comes second and covers the inner half of the translucent line.
+    setSource(cr, item->BorderColor, 0.8);
+    cairo_stroke_preserve(cr);
+    setSource(cr, item->Color, 1);
+    cairo_fill(cr);
+#endif
+  }
 }
 
 }  // namespace
@@ -159,113 +248,48 @@
   const double R = Radius;
   // The donut hole reaches from h to size - h on both axes, about half the outer diameter.
   const int32_t h = Radius / 2;
-  {
-    // The canvas lives in its own block so that drawing is finished before the bitmap's pixels are
-    // read and rewritten below.
-    TCairoCanvas canvas(*bmp);
-    cairo_t* cr = canvas.Context();
-    if (!cr) return bmp;
-    cairo_set_line_width(cr, 1);
-#if LW_VCL
-    // Drawn on an opaque key colour, without antialiasing, and made transparent by that colour.
-    const TAlphaColor key = 0xFFFFFFFE;
-    // Antialiasing would blend the key colour into the edges, and those mixed pixels would not
-    // match it in the later comparison.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    setSource(cr, key, 1);
-    cairo_paint(cr);
-    double sum = 0;
-    for (const TLWGraphData* item : drawingOrder(GraphInfo)) {
-      if (item->Value == 0) continue;
-      // Cairo's angle 0 points right, so -90 starts the first slice at the top. Both ends come
-      // from the running sum, so neighbours share an exact edge: values 1 and 3 of Total 4 span
-      // -90 to 0 and 0 to 270.
-      const double a = sum / GraphInfo.Total * 360 - 90;
-      const double b = (sum + item->Value) / GraphInfo.Total * 360 - 90;
-      slice(cr, R, a, b);
-      setSource(cr, toAlpha(item->Color), 1);
-      cairo_fill_preserve(cr);
-      setSource(cr, toAlpha(item->BorderColor), 1);
-      cairo_stroke(cr);
-      sum += item->Value;
-    }
-    if (GraphInfo.Graph == ctFillDonut) {
-      circleRect(cr, h, h, size - h, size - h);
-      setSource(cr, toAlpha(GraphInfo.DonutColor), 1);
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
-    }
-    setSource(cr, toAlpha(GraphInfo.BorderColor), 1);
-    circleRect(cr, 0, 0, size, size);
+  // The new bitmap is transparent, and whatever no shape covers stays so.
+  TCairoCanvas canvas(*bmp);
+  cairo_t* cr = canvas.Context();
+  if (!cr) return bmp;
+  cairo_set_line_width(cr, 1);
+#if LW_VCL
+  // Without antialiasing a pixel is either painted opaque or left alone, so this build's bitmap
+  // has fully opaque and fully transparent pixels and none in between.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  paintSlices(cr, R, GraphInfo);
+  if (GraphInfo.Graph == ctFillDonut) {
+    circleRect(cr, h, h, size - h, size - h);
+    replacePath(cr, toAlpha(GraphInfo.DonutColor), true);
+  }
+  setSource(cr, toAlpha(GraphInfo.BorderColor), 1);
+  circleRect(cr, 0, 0, size, size);
+  cairo_stroke(cr);
+  if (GraphInfo.Graph == ctDonut) {
+    // The hole has a border of its own and is cut out one pixel inside it.
+    circleRect(cr, h, h, size - h, size - h);
     cairo_stroke(cr);
-    if (GraphInfo.Graph == ctDonut) {
-      circleRect(cr, h, h, size - h, size - h);
-      cairo_stroke(cr);
-      // The hole: key colour inside, so it becomes transparent below.
-      circleRect(cr, h + 1, h + 1, size - h - 1, size - h - 1);
-      setSource(cr, key, 1);
-      cairo_fill(cr);
-    }
+    circleRect(cr, h + 1, h + 1, size - h - 1, size - h - 1);
+    replacePath(cr, 0, false);
+  }
 #else
-    double start = -90;
-    for (const TLWGraphData* item : drawingOrder(GraphInfo)) {
-      // The sweep is rounded to whole degrees, so 1 of Total 7 takes 51 degrees instead of 51.43.
-      const double sweep = double(SafeRound(item->Value / GraphInfo.Total * 360));
-      slice(cr, R, start, start + sweep);
-      setSource(cr, item->BorderColor, 0.8);
-      cairo_stroke_preserve(cr);
-      setSource(cr, item->Color, 1);
-      cairo_fill(cr);
-      start += sweep;
-    }
-    if (GraphInfo.Graph != ctPie) {
-      circleRect(cr, h, h, size - h, size - h);
-      // White marks the hole here; the pixel pass after the drawing replaces it with the final
-      // colour or with transparency.
-      setSource(cr, 0xFFFFFFFF, 1);
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
-    }
-    setSource(cr, GraphInfo.BorderColor, 1);
-    circleRect(cr, 0, 0, size, size);
-    cairo_stroke(cr);
-#endif
-    canvas.EndScene();
-  }
-#if LW_VCL
-  // The corner lies outside the circle, so it supplies the background colour as the bitmap
-  // actually stores it.
-  const TAlphaColor corner = bmp->GetPixel(0, 0);
-  TBitmapData data;
-  if (bmp->Map(TMapAccess::ReadWrite, data)) {
-    for (int32_t y = 0; y < size; ++y) {
-      uint32_t* line = data.Scanline(y);
-      for (int32_t x = 0; x < size; ++x) {
-        // Matching pixels become fully transparent and the others fully opaque.
-        line[x] = UnpremultiplyColor(line[x]) == corner ? 0 : (line[x] | 0xFF000000u);
-      }
-    }
-    bmp->Unmap(data);
-  }
-#else
+  paintSlices(cr, R, GraphInfo);
   if (GraphInfo.Graph != ctPie) {
     // ctDonut gets a transparent hole, other non-pie kinds one filled with DonutColor.
-    const TAlphaColor keyColor = GraphInfo.Graph == ctDonut ? 0 : GraphInfo.DonutColor;
-    // For Radius 1, h is 0 and size - h would be 2, one past the last pixel; the minimum keeps the
-    // index at 1.
-    const int32_t last = std::min(size - h, size - 1);
-    for (int32_t y = h; y <= last; ++y) {
-      for (int32_t x = h; x <= last; ++x) {
-        if ((bmp->GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) bmp->SetPixel(x, y, keyColor);
-      }
-    }
-  }
-#endif
+    circleRect(cr, h, h, size - h, size - h);
+    replacePath(cr, GraphInfo.Graph == ctDonut ? 0 : GraphInfo.DonutColor, true);
+  }
+  setSource(cr, GraphInfo.BorderColor, 1);
+  circleRect(cr, 0, 0, size, size);
+  cairo_stroke(cr);
+#endif
+  canvas.EndScene();
   return bmp;
 }
 
 // Returns null when either side is below 1. The longer side carries the values, and a square
-// bitmap is treated as horizontal.
+// bitmap is treated as horizontal. Values that add up to Total fill the bar to its end; a larger
+// Total leaves the rest of it empty.
 std::unique_ptr<TBitmap> StackedBarToBitmap(int32_t W, int32_t H, const TLWAGraphInfo& GraphInfo) {
   if (W < 1 || H < 1) return nullptr;
   auto bmp = std::make_unique<TBitmap>(W, H);
@@ -288,11 +312,12 @@
     cairo_set_line_width(cr, 1);
     // Segments go in reverse Index order (the first indexed value ends up on top or at the
     // right); with SortAscent in Index order.
-    for (const TLWGraphData* item : drawingOrder(GraphInfo)) {
-      int64_t len = SafeRound(item->Value / GraphInfo.Total * L);
-      // Small positive values stay visible: 1 of Total 1000 on a length of 100 rounds to 0 and is
-      // raised to 2. Zero and negative values that round to no length are skipped below.
-      if (item->Value > 0) len = std::max<int64_t>(len, 2);
+    const std::vector<const TLWGraphData*> items = drawingOrder(GraphInfo);
+    const std::vector<int64_t> lengths = segmentLengths(items, GraphInfo.Total, L);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const TLWGraphData* item = items[k];
+      const int64_t len = lengths[k];
+      // Zero and negative values have no segment.
       if (len <= 0) continue;
       cairo_new_path(cr);
       if (vertical) {
